The subcommand tests check that publishing an unchanged one-file folder twice sends nothing the second time. They do not check a run stopped with Ctrl+C between two files. That is when a repeat is likeliest, because the user starts the same command again. Please cover it: after such a stop, the history should hold the file that went out and no record of the file held back, and a further publish should not send the first file again. The programs in these tests that talk to the fake Telegram service should also take their settings from one shared definition.

The existing history case, ASecondPublishOfTheSameFolderSendsNothing, works on a folder of its own with a single a.png. With one file, there is no second file for a stop to hold back. What is not pinned down is a run that sends one file, is interrupted before the next, and is then started again by the same user. If the history were written only when a run ends normally, the one-file case could still pass, while an interrupted run would post its first image twice.

The engine's call context suggests that the program already behaves well here. Its after_made_public hook is told of a post right after the successful answer, not at the end of the run, and before_making_public is told just before the request leaves. So a file that went out before the stop should be recorded as done, and a file whose turn never came should have no record. The new case pins that behaviour from outside, with separate processes and a real SIGINT, and needs no change to the program.

The interrupted run can come from the fixture's publish(), which already passes --json, so the test can wait for the "waiting" event and send the signal during the delay between files. The listing and the repeat need other arguments, but they must run with the same HOME and the same Telegram account, or the comparison means nothing. Today those four variables are written out in publish(), again in the broken header reader case, and again in the second-publish case. Another copy would make it easy for one program to drift to a different chat or home without anyone noticing, so I move them into a fixture method, telegram_environment(), and let all of these places use it.

I considered giving publish() a way to leave out --json and using it for the repeat as well. The listing is not a publish at all, though, so it would still need the environment separately. A shared environment serves both and leaves the signature of publish() alone. The strings and their order stay the same: HOME, the API address, the token, and chat -100777. In the second-publish case the local variable environment keeps its name, so the lambda and the listing that use it need no change.

Take a folder with a.png and b.png. The first run sends a.png, reports that it is waiting, receives SIGINT and exits with 130, with one sendPhoto request at the fake. The present tests do not start a further run over that folder. In the new case, history --json must then exit with 0, its first record must name a.png with state "done", and the text b.png must appear nowhere in the listing. The next publish must exit with 0, say "a.png on Telegram: already published on " and leave the request count at one.

The awkward part is b.png in that last step. The natural expectation is that the repeat sends it, but the fixture writes it from the same TINY_PNG as the other image, and I do not know whether the history recognises a file by its name or by its content. If it goes by content, b.png would count as published too. An assertion that b.png is sent would rest on a guess, so the test removes b.png before the repeat. The only question left is then whether a.png goes out again, and there is no second file that could bring another delay of at least 20 seconds.

The repeat runs without --json, because the sentence about an earlier publication is what the second-publish case already expects from the plain output. I read the output to its end before wait(), so the program cannot block on a full pipe, and I attach it to the failure messages. If the first run never reaches its delay, ASSERT_TRUE stops the test and shows the error stream.

For the broken header reader case, the run still receives the same four variables and the copied program's path, so its checks see the same input as before. The same holds for publish(): its arguments are built as they are today, and only the source of the environment differs.

@@ -50,11 +50,16 @@
         folder.file("b.png", testing::TINY_PNG);
     }
 
+    // What a program needs to reach the fake as Telegram; the programs of one test share its home.
+    std::vector<std::string> telegram_environment() const {
+        return {"HOME=" + home.path().string(), "QUINTARO_TELEGRAM_API=" + fake.url(),
+                "QUINTARO_TELEGRAM_BOT_TOKEN=" + TOKEN, "QUINTARO_TELEGRAM_CHAT_ID=-100777"};
+    }
+
     Program publish(const std::vector<std::string>& options = {}) const {
         std::vector<std::string> arguments{"publish", folder.path().string(), "--to", "telegram", "--json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return Program(arguments, {"HOME=" + home.path().string(), "QUINTARO_TELEGRAM_API=" + fake.url(),
-                                   "QUINTARO_TELEGRAM_BOT_TOKEN=" + TOKEN, "QUINTARO_TELEGRAM_CHAT_ID=-100777"});
+        return Program(arguments, telegram_environment());
     }
 };
 
@@ -165,10 +170,7 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"check", folder.path().string(), "--to", "telegram"},
               std::vector<std::string>{"publish", folder.path().string(), "--to", "telegram", "--json"}}) {
-            Program run(arguments,
-                        {"HOME=" + home.path().string(), "QUINTARO_TELEGRAM_API=" + fake.url(),
-                         "QUINTARO_TELEGRAM_BOT_TOKEN=" + TOKEN, "QUINTARO_TELEGRAM_CHAT_ID=-100777"},
-                        program.string());
+            Program run(arguments, telegram_environment(), program.string());
             const std::string output = run.rest();
             EXPECT_EQ(run.wait(), 1) << c.what << " " << arguments.front();
             const std::string errors = run.errors();
@@ -188,9 +190,7 @@
 TEST_F(Subcommands, ASecondPublishOfTheSameFolderSendsNothing) {
     const ScratchFolder one;
     one.file("a.png", testing::TINY_PNG);
-    const std::vector<std::string> environment{"HOME=" + home.path().string(), "QUINTARO_TELEGRAM_API=" + fake.url(),
-                                               "QUINTARO_TELEGRAM_BOT_TOKEN=" + TOKEN,
-                                               "QUINTARO_TELEGRAM_CHAT_ID=-100777"};
+    const std::vector<std::string> environment = telegram_environment();
     const auto publish_one = [&](std::vector<std::string> options) {
         std::vector<std::string> arguments{"publish", one.path().string(), "--to", "telegram"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -219,6 +219,32 @@
     EXPECT_EQ(fake.count("POST", BOT + "/sendPhoto"), 2u);
     EXPECT_EQ(publish_one({"--no-history"}).first, 0);
     EXPECT_EQ(fake.count("POST", BOT + "/sendPhoto"), 3u);
+}
+
+// Ctrl+C between two files: the one that went out is in the history, so the next run does not
+// send it again; the one the stop held back has no record.
+TEST_F(Subcommands, AFileSentBeforeCtrlCIsNotSentAgain) {
+    Program stopped = publish();
+    ASSERT_TRUE(stopped.wait_for_event("waiting")) << stopped.errors();
+    stopped.signal(SIGINT);
+    EXPECT_EQ(stopped.wait(), 130);
+    EXPECT_EQ(fake.count("POST", BOT + "/sendPhoto"), 1u);
+
+    Program listing({"history", "--json"}, telegram_environment());
+    const std::string records = listing.rest();
+    EXPECT_EQ(listing.wait(), 0);
+    const nlohmann::json record = nlohmann::json::parse(records.substr(0, records.find('\n')));
+    EXPECT_EQ(record["file"], "a.png");
+    EXPECT_EQ(record["state"], "done");
+    EXPECT_EQ(records.find("b.png"), std::string::npos) << records;
+
+    // Without b.png the next run has only a.png to decide on, and no delay to sit out.
+    std::filesystem::remove(folder.path() / "b.png");
+    Program again({"publish", folder.path().string(), "--to", "telegram"}, telegram_environment());
+    const std::string output = again.rest();
+    EXPECT_EQ(again.wait(), 0) << output;
+    EXPECT_NE(output.find("a.png on Telegram: already published on "), std::string::npos) << output;
+    EXPECT_EQ(fake.count("POST", BOT + "/sendPhoto"), 1u);
 }
 
 // An install without the command-line program: the window's program says so and ends with 1.
